Tapping a news row hides everything on the last window even when the article page could not be presented, so the user can be left with a blank screen and no article. Views should be hidden only under an article page that is really presented. A row tap that opens no article should also say so on the console, with the row, the reason and any known article id, because today this file reports nothing.

didSelectRowAtIndexPath copies the last window's subviews into covered, calls presentViewController(page, true), and then hides every view in covered. It never checks whether the presentation took place. The platform's ViewController documents that a controller already presenting refuses a second presentation with only a warning in its log, so the call can return with the page nowhere on the window. The hiding loop runs regardless. The list's viewWillAppear is what shows those views again, and a refused presentation gives no reason for it to run, so the window can stay blank. The same method also returns silently when the feed has no record for the tapped row. That is probably reachable, because a reload drops the records at once while the table keeps its old rows until the request ends.

After the call I ask the page itself, through presentingViewController(). The obvious alternative is to compare this controller's own presentedViewController() with the page, but that would be wrong for a list outside the window's controller tree. There the platform presents from the root controller, and the root becomes the presenter. The page knows its presenter in both cases, and it has no parent here that could confuse the answer. The platform also promises that the state is final when the call returns, animated or not, so I need no completion callback. Checking for an existing presentation beforehand would mean repeating the platform's rules for choosing a presenter.

Suppose the last window has three subviews and the user taps row index 4, whose news_id is "31", while the presenter already shows another page. Under the present lines the presentation is refused and all three subviews become hidden, including the view of the page that is already up. Under the new lines none of them is hidden, and the console gets "第5行的文章未打开，ID31：页面未能弹出". If the feed holds no record for row index 4, the present lines return without a word. The new ones still return there, but first log "第5行的文章未打开：列表中已没有这条记录".

Both failures share one small helper, so their messages have the same form. The row is counted from one, as a reader of the screen counts it, and the id is left out when it is empty. After presenting I read the id from page->detailNewsId() instead of record, because that pointer belongs to the feed and the page keeps its own copy. I leave the moment at which covered is captured alone: it has to precede the presentation so that the article page's own view is not hidden.

A test should make the presenter busy, tap a row, and check that every subview of the window keeps its hidden state and that the console line names the row and the id. A second test should tap a row without a record and expect the other message and no presentation. The successful tap deserves a check too: the page has a presenter, the captured subviews are hidden as before, and neither message appears.

@@ -140,10 +140,27 @@
     return DesignScale::y(120);
 }
 
+namespace {
+
+// The console's line for a row tap that opens no article: the row counted from 1, the article's
+// id when there is one, and the reason.
+void logArticleNotOpened(const ui::IndexPath& indexPath, const std::string& newsId,
+                         const std::string& reason) {
+    std::string line = "第" + std::to_string(indexPath.row + 1) + "行的文章未打开";
+    if (!newsId.empty()) line += "，ID" + newsId;
+    ns::log(line + "：" + reason);
+}
+
+}  // namespace
+
 void IndustryBaseTableViewController::didSelectRowAtIndexPath(
     const std::shared_ptr<ui::TableView>&, const ui::IndexPath& indexPath) {
     const auto* record = feed_.paging().record(static_cast<size_t>(indexPath.row));
-    if (!record) return;
+    if (!record) {
+        // The table can still show a row whose record the feed has let go.
+        logArticleNotOpened(indexPath, "", "列表中已没有这条记录");
+        return;
+    }
     auto page = std::make_shared<IndustryDetailsViewController>();
     page->setDetailNewsId(record->news_id);
     page->setCount(record->liked_num);
@@ -162,6 +179,13 @@
     // afterwards are therefore not hidden; only the ones captured here are.
     if (auto window = ui::Application::shared().lastWindow()) covered = window->subviews();
     presentViewController(page, true);
+    // A presentation can be refused, for example while another page is presented. The article
+    // page then has no presenter, and hiding the covered views would leave the window blank.
+    // The page is asked, not this controller, because the window's root may be the presenter.
+    if (!page->presentingViewController()) {
+        logArticleNotOpened(indexPath, page->detailNewsId(), "页面未能弹出");
+        return;
+    }
     for (const auto& view : covered) view->setHidden(true);
 }
 
